While a run keeps its parsed INI files, a path that depends on the current folder or drive can be answered from the wrong file. If `conf\app.ini` is read and the current folder then changes, the next reading of the same path still gives the values of the first folder's file, or the default if that file has since gone. Paths such as `D:app.ini` and `\conf\app.ini` have the same problem. `profile.h` promises that each call sees the file as it is at that moment, so a reading should use the file the path leads to now. Readings by absolute path should stay as they are.

`DocumentFor` keeps one parsed copy per file in the run's caches and looks it up by the path string. That is enough for an absolute path, because the string leads to the same place throughout the run. It is not enough for a path the system completes from the current folder or drive, where the same string can name two different files at two moments. The map's own comment says that it is keyed by the path as the system takes it, and this is where the assumption slips in.

The validity check does not catch the mistake. When an entry is found, `InfoOf` is asked about `it->second.spelled`, not about the path the caller gave. That spelling is probably the absolute name the system gave for the file when it was first opened. `SameFile` therefore compares the old file with its own earlier state, finds nothing changed, and the old document is returned.

Take a run with current folder `C:\a`, where `conf\app.ini` holds `Name=1`, and a second file `C:\b\conf\app.ini` that holds `Name=2`. The first reading stores a copy under `conf\app.ini` and gives 1. After the current folder becomes `C:\b`, the present code finds that copy, sees `C:\a\conf\app.ini` unchanged, and gives 1 again. If the file under `C:\a` has been deleted meanwhile, `InfoOf` fails, the entry is erased and `EmptyDocument()` comes back. The caller then gets the default, although a readable file is there.

The remedy is to key the map by something that identifies the file whatever the current folder is. I add `CacheKey`, which returns an absolute path unchanged and passes any other path to `GetFullPathNameA`. In the example the two readings then use the keys `C:\a\conf\app.ini` and `C:\b\conf\app.ini`. The second reading finds no entry, reads the file and gives 2. Going back to `C:\a` finds the first copy again, still subject to `SameFile`.

I considered asking `InfoOf` about the given path instead of the stored spelling. That would give up the reason the spelling is kept: according to the comment on `CachedFile`, paths arrive upper-cased, and Wine finds such names only by listing every folder on the way. It would also be weaker, since two files in different folders can share size and times, for instance after being copied together. Dropping all copies when the current folder changes would need some part of the program to announce the change, and nothing in these lines does that.

The paths that need completing are more than plain relative ones. `D:app.ini` is taken from the current folder of drive D, and `\conf\app.ini` from the root of the current drive. `IsFullPath` therefore accepts only a drive letter and colon followed by a slash, or two leading slashes, which cover shares and device paths. Both slash characters count, because Windows takes either. The usual absolute path gets through on a few character comparisons, so a long script read key by key gains no system call per key and its map key stays the string it is today.

`GetFullPathNameA` can fail, or need more room than the buffer has. It returns 0 on failure, and the required size when the buffer is too small, so only a result above 0 and below the buffer size is accepted. Otherwise `CacheKey` returns an empty string, and `DocumentFor` uses `scratch` even while a run keeps copies. That reading is parsed from the file and nothing is kept, which costs time but cannot give another folder's values. An empty path probably ends up here too, and it still reads as an empty document because `InfoOf` fails for it.

`WriteProfileString` has to change along with the lookup. After saving it erases the entry for `path`, and with the new keys a relative string would no longer match anything. Erasing by `CacheKey(path)` drops the copy of the file just written, including when it was read earlier by its absolute path in the same spelling. An empty key is harmless there, because the run's map never receives one. The text of the failure messages still uses `path`, so callers see the same wording.

The opening and the attribute query for a file not yet kept continue to use `path` itself, so what the system opens does not change. When the stored spelling falls back to the path as given, a relative spelling is now consulted only if the full form matches the entry's key. The current folder then leads to the same file again, so that fallback is safe as well.

A test should make a `RunCaches`, write two files of the same relative name in two folders with different values, and read that name after each change of the current folder. It should also delete the first file before reading from the second folder, which would catch the stray default, and change back to the first folder. A case with a drive-relative path such as `C:conf\app.ini` would pin down the less obvious form. The existing checks on copies kept and rewritten in place should hold unchanged.

@@ -81,6 +81,9 @@
 // with the same size and last write time to the 100 ns goes unseen. The
 // name is asked for as the folders spell it: the run hands paths over
 // upper-cased, which Wine finds only by listing every folder on the way.
+// That spelling stays with the file first read, so a copy is found by the
+// full path only: a path that depends on the current folder or drive leads
+// to another file once that changes.
 struct CachedFile {
   std::string spelled;
   DWORD sizeHigh = 0, sizeLow = 0;
@@ -97,7 +100,7 @@
 }  // namespace
 
 struct RunCaches::Profiles {
-  std::unordered_map<std::string, CachedFile> files;  // by the path as the system takes it
+  std::unordered_map<std::string, CachedFile> files;  // by the CacheKey of the path
 };
 
 namespace {
@@ -120,6 +123,26 @@
   return n > 0 && n < sizeof spelled ? std::string(spelled, n) : path;
 }
 
+// Whether a path leads to the same place whatever the current folder and
+// drive are: one from the root of a named drive, or one of a share or a
+// device (two slashes first). "D:x.ini" and "\x.ini" are none.
+bool IsFullPath(const std::string& path) {
+  const auto slash = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 3) return false;
+  return (slash(path[0]) && slash(path[1])) || (path[1] == ':' && slash(path[2]));
+}
+
+// What the parsed copy of a file is kept by: its path, completed from the
+// current folder or drive as the system completes it now. A full path is
+// taken as it is, which spares the usual reading a call. Empty when the full
+// form cannot be told; no copy is kept then.
+std::string CacheKey(const std::string& path) {
+  if (IsFullPath(path)) return path;
+  char full[MAX_PATH * 4];
+  const DWORD n = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  return n > 0 && n < sizeof full ? std::string(full, n) : std::string();
+}
+
 // What the name gives of a file; false for none, and for a folder.
 bool InfoOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* info) {
   return ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, info) &&
@@ -127,24 +150,25 @@
 }
 
 // The file as it is now, parsed: kept in the run's caches, or, while no run
-// keeps any, in scratch for this one reading. A missing or unreadable file
-// reads as an empty one.
+// keeps any or the path has no key to keep it by, in scratch for this one
+// reading. A missing or unreadable file reads as an empty one.
 const IniDocument& DocumentFor(const std::string& given, RunCaches::Profiles* scratch) {
   const std::string path = ProfilePath(given);
+  const std::string key = CacheKey(path);
   RunCaches* run = RunCaches::Current();
-  auto& cache = (run ? run->profiles() : *scratch).files;
-  auto it = cache.find(path);
+  auto& cache = (run && !key.empty() ? run->profiles() : *scratch).files;
+  auto it = cache.find(key);
   WIN32_FILE_ATTRIBUTE_DATA info;
   if (!InfoOf(it != cache.end() ? it->second.spelled : path, &info)) {
-    cache.erase(path);
+    cache.erase(key);
     return EmptyDocument();
   }
   if (it != cache.end() && SameFile(it->second, info)) return it->second.doc;
-  cache.erase(path);
+  cache.erase(key);
   CurrentFile current;
   if (ReadCurrent(path, &current) != Reading::kRead) return EmptyDocument();
   const IniFileText file(current.bytes);
-  CachedFile& entry = cache[path];
+  CachedFile& entry = cache[key];
   entry.spelled = SpelledAsStored(path);
   entry.sizeHigh = current.info.nFileSizeHigh;
   entry.sizeLow = current.info.nFileSizeLow;
@@ -239,7 +263,7 @@
   if (!updated) return fail(kEntryNotStorable);
   std::string error;
   const bool saved = SaveFileAtomically(path, *updated, &error);
-  if (RunCaches* run = RunCaches::Current()) run->profiles().files.erase(path);
+  if (RunCaches* run = RunCaches::Current()) run->profiles().files.erase(CacheKey(path));
   return saved || fail(error);
 }
 
